A text message's figures are read by position alone, even when the sender labels them. If "Open: 2.170" arrives first, or without a "Prev: " field before it, the device simulator shows it as the previous close, label included. A label should decide which figure its field belongs to. Unlabelled fields should take the figures left over, in the usual order. If a label repeats, its first field counts, and the later one is treated as unlabelled with its text whole. Messages without labels, or with each label in its usual place, must read as they do now.

parseTextMessage cuts the text behind the prefix into three fields and then pairs them with the figures strictly by index. Field 0 becomes the previous close, field 1 the current price and field 2 the change in per cent. The labels play no part in that choice. withoutLabel only strips the one label expected at that index, and a field that starts with anything else is kept whole.

That is fine for the short form, where position is the only information there is. It is wrong for the labelled form, because the sender has stated what each figure is and the parser ignores it. Take "13#Open: 2.170#Prev: 2.180#PCT : -0.45%#". Today previousClose becomes "Open: 2.170", price becomes "Prev: 2.180", and only percentChange comes out right, as "-0.45%". Two figures are swapped, and both still carry a label that the result is supposed to have lost.

A message that omits a figure fails in the same way. For "13#Open: 2.170#" the present lines give a previousClose of "Open: 2.170" and leave the price empty, although the message names the price and says nothing about the previous close. In a simulator this is misleading, because a sender's ordering mistake and a parser's mix-up look the same on the panel.

I want the label to choose the figure and position to serve only as the fallback. The simplest version would walk the fields once, sending a labelled field to its named figure and any other field to the figure at its own index. That breaks on mixed messages. In "13#Open: 2.170#2.180#-0.45%#" the unlabelled 2.180 sits at index 1, which the label has already claimed for the price, so one value would overwrite the other and the previous close would stay empty.

So I do it in two passes. The first pass places the labelled fields, and the second hands the remaining fields, in message order, to the figures still free. For the mixed message above this gives 2.180, 2.170 and -0.45% as previous close, price and change. For the fully labelled message in swapped order it gives the same three figures, and for "13#Open: 2.170#" it gives a price of "2.170" with the other two empty. There are three fields and three figures, and each placed field takes exactly one figure, so the second pass always finds a free one and needs no failure path.

Whether a figure is taken has to be tracked separately from whether its text is empty. A field that consists of a label alone, such as "Prev: ", is a legitimate empty previous close, and a later unlabelled field must not slide into it. An optional string_view per figure expresses this directly: an empty view counts as taken, and a missing value counts as free. Missing trailing fields are already empty views, so they fill whatever is left and the result is empty strings, as before.

A repeated label needs a rule. I let the first occurrence win and treat the later field as unlabelled, keeping its text whole so that the oddity stays visible. "13#Prev: 1#Prev: 2#" therefore still reads as "1" and "Prev: 2", exactly as it does today. "13#Open: 1#Open: 2#" does change: today the price is "2" and the previous close is "Open: 1", while afterwards the price is "1" and the previous close is "Open: 2". Such a message contradicts itself, so a simple and predictable rule is worth more to me than preserving that outcome.

Well-formed input has to stay put. When every label stands at its usual index, the first pass places each field where the index would have put it, and the free figures are then exactly the indexes of the unlabelled fields, so the second pass reproduces the positional reading. With no labels at all, the second pass alone does the work in order. A label in the middle of a field still means nothing, because only the start of the field is compared. The splitting at '#' stays as it is, so still only three fields are read. The signature and TextFigures stay the same too, so DeviceCore, which takes its displayChanged flag from apply, needs no change.

The existing tests already call parseTextMessage on plain text, so new cases are cheap to write. They should pin down the swapped order, the lone "Open: " field, a mix of labelled and unlabelled fields, and a repeated label. They should also cover a bare "Prev: " followed by unlabelled fields, since that is the case where empty and free could be confused. Beside those, the regular labelled form and the short form should both still give 2.180, 2.170 and -0.45%.

@@ -2,21 +2,58 @@
  * Keeps what the device shows and updates it from classified packages. apply() copies the column
  * bytes of a band package into top_ or bottom_, or the three parsed figures of a text package into
  * their strings. It reports a change only when something differed, so callers redraw only then;
- * pixel() reads those column bytes one bit per row.
+ * pixel() reads those column bytes one bit per row. parseTextMessage() gives a labelled field to
+ * the figure its label names, and the other fields to the figures left over, in their usual order.
  */
 #include "DisplayState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-std::string withoutLabel(std::string_view field, std::string_view label) {
-    // A label is removed only at the field's start; a field without it is kept whole.
-    if (field.starts_with(label)) {
-        field.remove_prefix(label.size());
+constexpr size_t kFigureCount = 3;
+
+using TextFields = std::array<std::string_view, kFigureCount>;
+
+// The labels in the usual order of the figures: previous close, current price, change in per cent.
+constexpr TextFields kFigureLabels{kPreviousCloseLabel, kCurrentPriceLabel, kPercentChangeLabel};
+
+// Index of the figure whose label stands at the field's start, kFigureCount when none does.
+size_t labelledFigure(std::string_view field) {
+    const auto label =
+        std::find_if(kFigureLabels.begin(), kFigureLabels.end(),
+                     [field](std::string_view candidate) { return field.starts_with(candidate); });
+    return static_cast<size_t>(label - kFigureLabels.begin());
+}
+
+TextFigures figuresFromFields(const TextFields& fields) {
+    // No value means the figure is still free; an empty text is a figure sent empty.
+    std::array<std::optional<std::string_view>, kFigureCount> figures;
+    std::array<bool, kFigureCount> placed{};
+    for (size_t i = 0; i < kFigureCount; ++i) {
+        const size_t figure = labelledFigure(fields[i]);
+        // A repeated label does not replace the first; its field is kept whole and placed below.
+        if (figure < kFigureCount && !figures[figure]) {
+            figures[figure] = fields[i].substr(kFigureLabels[figure].size());
+            placed[i] = true;
+        }
     }
-    return std::string(field);
+    // As many fields are left as figures are free, so next always stops at a free one.
+    size_t next = 0;
+    for (size_t i = 0; i < kFigureCount; ++i) {
+        if (placed[i]) {
+            continue;
+        }
+        while (figures[next]) {
+            ++next;
+        }
+        figures[next] = fields[i];
+    }
+    return {std::string(*figures[0]), std::string(*figures[1]), std::string(*figures[2])};
 }
 
 } // namespace
@@ -26,7 +63,7 @@
     if (rest.starts_with(kTextMessagePrefix)) {
         rest.remove_prefix(std::string_view(kTextMessagePrefix).size());
     }
-    std::array<std::string_view, 3> fields;
+    TextFields fields;
     for (auto& field : fields) {
         // With the prefix removed, "2.180#2.170#-0.45%#" gives the three figures, and "2.180"
         // alone gives "2.180" and two empty fields.
@@ -40,9 +77,7 @@
         field = rest.substr(0, end);
         rest.remove_prefix(end + 1);
     }
-    return {withoutLabel(fields[0], kPreviousCloseLabel),
-            withoutLabel(fields[1], kCurrentPriceLabel),
-            withoutLabel(fields[2], kPercentChangeLabel)};
+    return figuresFromFields(fields);
 }
 
 bool DisplayState::apply(PackageKind kind, std::span<const uint8_t> package) {
